When a row of the ease-out table or the slide-in table fails, the failure text does not say clearly which row it was. Two ease-out rows print the same number, three slide-in rows share one step, and the slide-in checks of top and opacity print no row at all. Failures in both tables should identify their row in words and elapsed time, with the checked values unchanged.

Both tests loop over a table of cases, so the line number of a failed check is the same for every row, and only the streamed text can tell the rows apart. The ease-out loop streams `c.Elapsed` alone. The slide-in loop streams `c.Step` on the check of `Left`, and nothing on the checks of `Top` and `MasterAlpha`. The numbers under test are fine; the weakness is the text a maintainer reads when one of them stops matching.

In the ease-out table the last two rows are 5 of 0 and 5 of -3, and both expect 1. If `EaseOut` mishandles only the negative duration, the present message ends in 5, which fits the zero duration equally well. With the new text it ends in "negative duration: 5 of -3 ms", while the other row says "zero duration: 5 of 0 ms". Likewise, 400 and 900 of 400 become the exact end and a time past the end, so the reader does not have to work that out from the numbers.

The slide-in table is harder to read because `Step` is an increment, not a time. The value 100 stands in the second, third and fifth rows, which are 100, 200 and 500 ms after the start. A wrong `Left` in the third row prints 100 today, although the clock has moved 200 ms by then. A wrong `Top` is worse, since every row expects the same `Y` of 12 and the message gives no hint of the row. I keep a running sum of the steps and report it, so the third row reads "halfway: 200 ms elapsed" for whichever of the three checks fails.

For the slide-in loop I use `SCOPED_TRACE` instead of streaming the same text three times. It covers all the checks in the loop body, including any added later, and it ends with each iteration, so the two `asFinished` checks after the loop do not carry a stale row. The ease-out loop has a single check, so a plain streamed message is enough there. Storing absolute times in the slide-in table and subtracting to get the step is another way, but `Frame` takes an increment, and the present rows already match that. Adding up in the loop leaves their numbers alone. Parameterised tests would also name the rows, but the slide-in rows depend on one item moving through consecutive frames, so they cannot run separately.

The order of the rows must stay as it is, above all in the slide-in table, where each step builds on the one before. The sum has to be updated before the trace is built, so that the reported time is the one the frame is drawn at. Every expected value and every comparison keeps its present form, so the tests pass or fail exactly as before. No new case is needed, because the curve and the slide are already pinned down by these rows; only the description of a failure changes.

@@ -20,11 +20,23 @@
 // Past the end it stays at 1, and a zero or negative duration counts as already over.
 TEST(VclEasing, EaseOutTable) {
   const struct {
+    const char* When;
     int64_t Elapsed;
     int32_t Duration;
     double E;
-  } cases[] = {{0, 400, 0}, {200, 400, 0.75}, {100, 400, 0.4375}, {400, 400, 1}, {900, 400, 1}, {5, 0, 1}, {5, -3, 1}};
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(EaseOut(c.Elapsed, c.Duration), c.E) << c.Elapsed;
+  } cases[] = {
+      {"start", 0, 400, 0},
+      {"halfway", 200, 400, 0.75},
+      {"a quarter of the time", 100, 400, 0.4375},
+      {"exact end", 400, 400, 1},
+      {"past the end", 900, 400, 1},
+      {"zero duration", 5, 0, 1},
+      {"negative duration", 5, -3, 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(EaseOut(c.Elapsed, c.Duration), c.E)
+        << c.When << ": " << c.Elapsed << " of " << c.Duration << " ms";
+  }
 }
 
 TEST(VclEasing, CreateItemAnimationKinds) {
@@ -54,13 +66,24 @@
   // Final place: column 1 starts at 124, margin 10, padding 2; top margin 10, padding 2.
   const double X = 136, Y = 12;
   const struct {
+    const char* When;
     int64_t Step;
     double Left;
     uint32_t Alpha;
-  } cases[] = {{0, X + 250, 0}, {100, X + 250 * (1 - 0.4375), 112}, {100, X + 62.5, 191}, {200, X, 255}, {100, X, 255}};
+  } cases[] = {
+      {"start", 0, X + 250, 0},
+      {"a quarter of the time", 100, X + 250 * (1 - 0.4375), 112},
+      {"halfway", 100, X + 62.5, 191},
+      {"exact end", 200, X, 255},
+      {"past the end", 100, X, 255},
+  };
+  int64_t elapsed = 0;
   for (const auto& c : cases) {
+    // Step repeats between the rows, so a failure names the row and the sum of the steps so far.
+    elapsed += c.Step;
+    SCOPED_TRACE(::testing::Message() << c.When << ": " << elapsed << " ms elapsed");
     Frame(c.Step);
-    EXPECT_FLOAT_EQ(t->Layer->Location().Left, float(c.Left)) << c.Step;
+    EXPECT_FLOAT_EQ(t->Layer->Location().Left, float(c.Left));
     EXPECT_FLOAT_EQ(t->Layer->Location().Top, float(Y));
     EXPECT_EQ(t->Layer->Bitmap().MasterAlpha, c.Alpha);
   }
